Two start-up problems go unexplained. If standard input or output is closed and `/dev/null` can't be opened in its place, klttool ends with a failure status and no text, although standard error may be usable. A `KLTT_SERIAL` value that isn't a valid number, such as `on` or `4294967296`, silently counts as 0 and changes the order of delivery.

Please let the first case say which stream is closed and why `/dev/null` can't be opened. The second should give a warning that shows the value, what it counts as and what to set. Exit status and delivery order must stay as they are.

Both problems occur in code that inspects the process's surroundings before any trace is touched. In the loop over the standard descriptors, a closed descriptor is to be opened on `/dev/null`, and if `open` doesn't return that descriptor, the process calls `_exit(kCantOpen)` straight away. Nothing is written, so the user sees only an exit status. In `deliveryOrder`, `std::strtol` is called with a null end pointer and its result is cast to `int32_t`, so neither unreadable text nor a number that is too large can be noticed.

For the descriptors, `errno` still holds the cause when `open` fails, and `PAL_Perror` appends exactly that text and writes to standard error. I prefer it to `PAL_Error`, because it needs no level and takes the reason from `errno` itself. It runs before `PAL_MemInit`, which is fine, because the allocator table is usable before that call. The program name has to be part of the text, since `PAL_messages.programName` is set only later. The small function `failWithoutDescriptor` does the reporting and then ends the process with the same `_exit(kCantOpen)` as today.

Suppose a process starts with standard input closed in an environment that has no `/dev/null`. Today `open` returns -1, which differs from descriptor 0, and the process ends silently. With the new code it writes "klttool: standard input is closed, and /dev/null can't be opened for it", followed by a colon and the system's text for `ENOENT`, and ends with the same status. If standard error is the closed descriptor, there is nowhere to write, so `failWithoutDescriptor` says nothing in that case. If standard input and standard error are both closed, the message is attempted and lost, which does no harm.

For `KLTT_SERIAL`, I keep the end pointer and compare the cast value with the original `long`. The value is sound only if at least one digit was read, nothing follows the number, and the cast changes nothing. The comparison also covers numbers beyond the range of `long`: `strtol` then returns its limit, which on a platform with 64-bit `long` doesn't survive the cast, so I don't need to look at `errno`.

With `KLTT_SERIAL=on`, `strtol` reads no digits and returns 0, so events are delivered stream by stream although the user probably wanted the opposite. With `4294967296` the cast yields 0 as well, although the number is nonzero. In both cases the new code returns the same 0, but warns that the value isn't a 32-bit integer and is used as 0, and says which numbers select which order. For `1`, `0` or an unset variable there is no warning and the result is the same as before. An empty value also counts as 0 today, so it gets the warning too.

I considered falling back to the default of 1 for an invalid value, or treating it as an error. Either would change the output of scripts that work today, perhaps without their authors knowing why. A warning makes the mistake visible and leaves the order alone. The value goes through `PAL_Printable`, as `PAL_Warning` expects of text that comes from the user.

The place of the call matters as well. `KLTT_Main` calls `deliveryOrder` before it sets `PAL_messages.programName`, so a warning from there would lack its prefix. I move the call behind `chooseFormat`, when the configuration has been read and the options have been checked. A run that ends earlier with the usage then doesn't warn about a variable that it never uses. The configuration probably doesn't touch `KLTT_SERIAL`, so the later call should read the same value.

Tests should pin down the warning for `on`, `1x`, an empty value and `4294967296`, together with the unchanged order, and its absence for `0`, `1`, `-1` and an unset variable. A run with standard input closed and `/dev/null` unavailable should check the message and the status. A descriptor limit of 0 probably provokes the same failure more easily than a missing device does.

@@ -61,6 +61,16 @@
   _exit(kCantOpen);
 }
 
+// Ends the process because a closed standard descriptor couldn't be opened on /dev/null. The message
+// contains the system's text for errno. There is none for standard error, which would receive it.
+[[noreturn]] void failWithoutDescriptor(int descriptor) {
+  if (descriptor == STDIN_FILENO)
+    PAL_Perror("klttool: standard input is closed, and /dev/null can't be opened for it");
+  else if (descriptor == STDOUT_FILENO)
+    PAL_Perror("klttool: standard output is closed, and /dev/null can't be opened for it");
+  _exit(kCantOpen);
+}
+
 // Opens closed standard descriptors on /dev/null. Otherwise the first opened file would get such a
 // descriptor and receive the program's text. Descriptor 1 is read-only, so that writing to it
 // fails.
@@ -68,15 +78,26 @@
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(descriptor, F_GETFD) != -1) continue;
     const int access = descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY;
-    if (open("/dev/null", access) != descriptor) _exit(kCantOpen);
+    if (open("/dev/null", access) != descriptor) failWithoutDescriptor(descriptor);
   }
 }
 
 // The `serial` argument of the readers. Nonzero: they deliver events in order of time; 0: stream by
-// stream.
+// stream. If KLTT_SERIAL isn't a 32-bit integer, a warning says which number is used for it.
 int32_t deliveryOrder() {
-  const char* text = std::getenv("KLTT_SERIAL");
-  return text == nullptr ? 1 : static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  const char* const text = std::getenv("KLTT_SERIAL");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const auto serial = static_cast<int32_t>(value);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || serial != value) {
+    PAL_Warning(
+        "KLTT_SERIAL: \"%s\" isn't a 32-bit integer and is used as %d. "
+        "Set 0 for events stream by stream, or 1 for events in order of time.",
+        PAL_Printable(text).c_str(), serial);
+  }
+  return serial;
 }
 
 // If messages, progress or statistics are written to a closed pipe, the operation must still be
@@ -312,7 +333,6 @@
   ensureStack();
   occupyStandardDescriptors();
   std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the file size limit must fail and be reported
-  const int32_t serial = deliveryOrder();
   PAL_messages.programName = "klttool";
   PAL_MemInit();
   RK_IPCInit(HERE);
@@ -324,6 +344,9 @@
   readConfiguration(argc, argv);
   checkSelection();
   chooseFormat();
+  // Not earlier, because it may warn: the program's name must be set, and a run that ends with the
+  // usage doesn't need the order.
+  const int32_t serial = deliveryOrder();
   printEcho();
   KLT_FileHandle* handle = openInput(input);
   prepareOutput();
